A filled image that cannot show anything still costs as much to draw as a visible one. When its fill amount is zero, or when its mesh lies wholly outside the viewport, it still sets up the stencil mask and sends its sprite, which breaks up the batching of the images around it. Health bars that are empty or off screen pay this every frame. Such images should be skipped at draw time and leave the depth and stencil buffers untouched. The mask's clear should also cover no pixels when the mesh is off the viewport. What appears on screen must not change.

In `Render`, the `Type::Filled` case calls `DrawFillMask(m)` and then `Draw::Mesh` without asking whether anything can come of it. A mask makes OpenGL calls of its own, and the contract of `Draw::Flush` is that whoever does so between drawing operations flushes the gathered meshes first. Each filled image therefore probably splits the batch, clears part of the depth and stencil buffers, and sends a shape and a sprite. That price is justified only if some pixel can pass.

There are two cheap cases where no pixel can pass. The first is a fill amount of exactly zero, which is common: `SetFillAmount` clamps to the range 0 to 1, and scripts such as `Twin_Souls.cpp` pass current health divided by maximum health, which ends at zero. The mask shape then has no area, so the sprite should fail the stencil test everywhere. The second is a mesh whose triangles all lie beyond one edge of the viewport.

`ScissorAround` means to handle the second case already, since its comment says that an empty box is used when the triangles are all off to one side. The code does not do that. `lowX` starts at 1 and `highX` at -1, so the start values act as a clamp and hide how far away the mesh is. Take a viewport 800 by 600 pixels with its origin at 0, and a mesh spanning 1.5 to 2.0 across and -0.5 to 0.5 up in the -1..1 square. `lowX` stays 1 and `highX` becomes 2.0, so `x0` is 799 and `x1` is 1201. The test `x1 > x0 && y1 > y0` holds, and the scissor box ends up one pixel wide and 302 pixels tall instead of empty. Only a mesh without triangles reliably reaches the empty branch.

I therefore separate measuring the mesh from setting the scissor box. `BoxAround` returns a `CoveredBox` that starts at plus and minus infinity, so it holds the true extent of the corners, and `OnViewport` compares that extent with the square. For the mesh above, `lowX` is 1.5, `lowX <= 1.0f` is false, and `Render` leaves the case before the mask. `ScissorAround` uses the same answer for its empty branch, which makes its comment true for anyone who calls `DrawFillMask` directly. A mesh without triangles keeps the infinite start values and also counts as off the viewport.

The guard in `ScissorAround` matters for safety too. Without the old clamp, a far-off mesh would give a very large `left`, and casting that to `GLint` could overflow. Once `OnViewport` holds, the low bounds are at most 1 and the high bounds at least -1, so the clamped values stay near the viewport. For a mesh that is at least partly on the viewport, the low and high values are the ones computed today, so its scissor box is the same.

I put the early exit in `Render` and not in `DrawFillMask`. If `DrawFillMask` returned early, the sprite would still follow it with no mask in force, and an empty bar would appear full. I compare the amount with `== 0.0f` and not with `<=`, because `fillAmount` is a public field: a negative value written directly keeps whatever it draws today. The setter's clamp yields an exact zero, so the equality test is dependable.

I do not add a matching shortcut for a full fill. The mesh is documented as being 0.1 larger than the rectangle on every side, and a rotated image is cut by a screen-aligned box, so drawing a full image without its mask could change pixels at its edges. `OnViewport` errs on the safe side as well: touching an edge counts as visible, and a rotated mesh whose box overlaps a corner of the viewport takes the normal path.

A test should render a filled image at amount 0 and another placed beyond each of the four edges, and check that the pixels and a previously written stencil value are untouched. It should also check that an image straddling an edge still draws its filled part, and that `DrawFillMask` called directly on an off-screen mesh clears nothing. Skipped images no longer clear depth, so it is worth checking that nothing relies on that clear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <rttr/registration>
 
@@ -36,34 +37,51 @@
     glDisable(GL_POLYGON_SMOOTH);
 }
 
-// Limits the scissor box to the window pixels the mesh's triangles can cover under the transform p to
-// the viewport's -1..1 square, with a pixel to spare on each side.
-void ScissorAround(const Mesh& mesh, const Matrix3x3& p)
-{
-    float lowX = 1.0f;
-    float lowY = 1.0f;
-    float highX = -1.0f;
-    float highY = -1.0f;
+// The extent of a mesh's corners, measured in the viewport's -1..1 square. It starts inside out, so a
+// mesh without triangles leaves it off the viewport.
+struct CoveredBox
+{
+    float lowX = std::numeric_limits<float>::infinity();
+    float lowY = std::numeric_limits<float>::infinity();
+    float highX = -std::numeric_limits<float>::infinity();
+    float highY = -std::numeric_limits<float>::infinity();
+
+    // Whether it reaches the viewport; touching an edge counts.
+    bool OnViewport() const { return lowX <= 1.0f && lowY <= 1.0f && highX >= -1.0f && highY >= -1.0f; }
+};
+
+// The box around the mesh's triangles under the transform p to the viewport's -1..1 square.
+CoveredBox BoxAround(const Mesh& mesh, const Matrix3x3& p)
+{
+    CoveredBox box;
     for (const MeshTriangle& t : mesh.triangles)
         for (const Vector2& corner : {t.p0, t.p1, t.p2})
         {
             const Vector2 q = p.MultiplyPoint(corner);
-            lowX = std::min(lowX, q.x);
-            lowY = std::min(lowY, q.y);
-            highX = std::max(highX, q.x);
-            highY = std::max(highY, q.y);
+            box.lowX = std::min(box.lowX, q.x);
+            box.lowY = std::min(box.lowY, q.y);
+            box.highX = std::max(box.highX, q.x);
+            box.highY = std::max(box.highY, q.y);
         }
+    return box;
+}
+
+// Limits the scissor box to the window pixels the mesh's triangles can cover under the transform p to
+// the viewport's -1..1 square, with a pixel to spare on each side.
+void ScissorAround(const Mesh& mesh, const Matrix3x3& p)
+{
+    const CoveredBox box = BoxAround(mesh, p);
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
     const auto pixel = [](float ndc, GLint origin, GLint size) {
         return static_cast<double>(origin) + (static_cast<double>(ndc) + 1.0) * 0.5 * static_cast<double>(size);
     };
-    const double x0 = std::floor(pixel(lowX, viewport[0], viewport[2])) - 1.0;
-    const double y0 = std::floor(pixel(lowY, viewport[1], viewport[3])) - 1.0;
-    const double x1 = std::ceil(pixel(highX, viewport[0], viewport[2])) + 1.0;
-    const double y1 = std::ceil(pixel(highY, viewport[1], viewport[3])) + 1.0;
+    const double x0 = std::floor(pixel(box.lowX, viewport[0], viewport[2])) - 1.0;
+    const double y0 = std::floor(pixel(box.lowY, viewport[1], viewport[3])) - 1.0;
+    const double x1 = std::ceil(pixel(box.highX, viewport[0], viewport[2])) + 1.0;
+    const double y1 = std::ceil(pixel(box.highY, viewport[1], viewport[3])) + 1.0;
     // Nothing covered (no triangles, or all off to one side): an empty box clears nothing.
-    if (!(x1 > x0 && y1 > y0))
+    if (!box.OnViewport())
     {
         glScissor(0, 0, 0, 0);
         return;
@@ -169,6 +187,10 @@
         Draw::Mesh(sprite, drawColor, mesh, m);
         break;
     case Type::Filled:
+        // An empty fill or a mesh off the viewport shows nothing: no mask, no clear, and the batch of
+        // the images around this one stays whole.
+        if (fillAmount == 0.0f || !BoxAround(mesh, Draw::GetProjectionMatrix() * m).OnViewport())
+            break;
         DrawFillMask(m);
         Draw::Mesh(sprite, drawColor, mesh, m);
         if (Platform::GlContext::Exists())
